The season tests read a run's log too loosely. If neither run prints a report, the check that the unbroken and the split season agree up to the save compares two empty texts and passes. The count of nine season set-ups does not tell the raced race from the simulated ones. When two runs differ, the failure prints both texts whole instead of pointing at the place.

Make the checks know which report they read, fail when a report is missing, compare the tables as well as the standings at the save, and name the first differing line or the differing tables.

The season tests judge a run by its log, and they read reports out of it in two unrelated ways. `Standings` searches for the first or last `report: year ` line and collects the date line and the `report: series ` lines that follow. The `digests` lambda in the save test collects lines starting with `report: table ` from the whole log, whichever report they belong to. Neither says how many reports it found, and neither can say that it found none.

The weakest point is the check that both runs are one run up to the save. `Standings` returns an empty string when there is no `report: year ` in the log, and the check is a plain `ASSERT_EQ` of two such strings. If the report word stops printing, or its date line changes its wording, both sides are empty and the assertion passes. The later search for `100% complete; end of year 2` would then fail, but it would point at the end of the season rather than at the missing first report.

The set-up count has a similar blind spot. It walks the whole log for `game: set-up mode 1 (season)` and expects 9, while its comment says that this is the raced race and eight simulated ones. A log with no set-up before the first race's results and nine after them gives 9 today and passes. The variable is even called `simulated`, although it counts the raced race too.

The last problem is what a failure shows. `EXPECT_EQ` on two long multi-line strings prints both of them, and the repeat test does this with two complete season logs. The useful fact is the first line where the runs part. The shared test support already declares `TestFirstDifference`, which returns that line as `line N: "a" vs "b"`, so I use it rather than writing another line comparison.

I replace both report readers with one, `Reports`, which returns a `ReportT` for each report in log order. A report begins at its date line, which is the rule `Standings` already follows when it stops at the next `report: year `. The date line and the series lines go into `standings`, and the table lines go into a vector called `tables`. I keep the date inside `standings` so that the existing bound of more than 40 lines, and the search for the end of the year, keep exactly their present meaning.

I could instead make `Standings` fail on an empty result and leave `digests` alone. That would close the one hole, but it would keep the first-or-last flag and would still tell nobody that a run printed one report too many. With a vector, each test states the number of reports its script asks for: two in the full season and in the unbroken run, one in each of the others. A missing or doubled report then fails at once, before its contents are compared.

For texts I add `SameText`, which returns a gtest `AssertionResult`. It decides equality with `==` and calls `TestFirstDifference` only to build the message, so no comparison becomes looser. It also refuses two empty texts, because in this file such a comparison means that a reader found nothing. The repeat test, the card lines and both standings comparisons go through it. The card lines keep their two searches in `before`, which still pin what the list has to contain.

Tables deserve a finer answer than the first difference, since the save test promises a comparison table for table. `TablesApart` pairs the tables of two reports by position and lists each pair that differs. Take a report with tables A 1, B 2 and C 3 and another with A 1 and B 9. The result is one line pairing B 2 with B 9 and one pairing C 3 with `(none)`. A string comparison would print both lists and leave the reader to find those two.

Pairing by position has a cost: a table missing from the middle shifts the rest, so the list becomes longer than the real fault. I accept that, because the order of the tables is part of what is compared today, and the first pair listed still shows where the shift starts. Since two reports without tables would also give an empty list, the save test keeps its demand for more than 50 tables, and the split test requires that its first report has some.

At the save point of the split test I compare the tables as well as the standings. Both runs start with a fresh card and follow the same route up to the first report, so they should hold the same data there, and the existing comment already calls them one run. This does rest on the card's file name not reaching any table, which is probably so. A difference that the standings do not show would now be caught before the load is blamed for it.

At the end of the season I still compare only the standings of the two runs. The split run has been through a save and a load, and the test promises that the season ends the same way, not that each table is identical afterwards. Demanding equal tables there would be a new claim that these lines do not support.

For the set-ups I cut the log at `results: race 0 (race type 3)`. The raced race has to be set up before its own results, and the remaining races are simulated only after it. The expected counts are therefore 1 before the cut and 8 from it onwards, which together still make 9. The log with zero before and nine after, which passes today, fails both counts.

The full season test also checks its two reports separately. The first must carry the end of the year, the leader of series 0 and the `SHCS` table, and the second must carry the play-off's date with 20% complete. The ordered search above already finds these texts somewhere in the log, so I expect nothing new of the program. What is new is that each text must belong to the right report.

The new helpers now carry much of the weight, so they need tests that do not play a season. A log written by hand pins that lines before the first date belong to no report, that a prefix before `report: ` is dropped, that a last line without a line end still counts, and that a log without reports gives an empty vector. Two more short tests pin the list from `TablesApart` and the three answers of `SameText`: equal, different with the differing pair in the message, and both empty. If the log's wording drifts later, the season tests should then fail on a report count.

@@ -105,6 +105,59 @@
   return out;
 }
 
+// How often the words stand in a text.
+size_t CountOf(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
+
+// One `test report` of a run.
+struct ReportT {
+  std::string standings;            // the date line, then the lines of the series
+  std::vector<std::string> tables;  // one line for each table
+};
+
+// The reports of a run, in the order they were asked for. A report begins at
+// its date line; what a line holds before "report: " is left out.
+std::vector<ReportT> Reports(const std::string& log) {
+  std::vector<ReportT> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t word = line.find("report: ");
+    if (word == std::string::npos) continue;
+    const std::string text = line.substr(word);
+    const bool date = text.rfind("report: year ", 0) == 0;
+    if (date) out.emplace_back();
+    if (out.empty()) continue;
+    if (date || text.rfind("report: series ", 0) == 0)
+      out.back().standings += text + "\n";
+    else if (text.rfind("report: table ", 0) == 0)
+      out.back().tables.push_back(text);
+  }
+  return out;
+}
+
+// The tables that are not the same in two reports, one pair a line; empty
+// when all agree.
+std::string TablesApart(const ReportT& a, const ReportT& b) {
+  std::string out;
+  for (size_t i = 0; i < std::max(a.tables.size(), b.tables.size()); ++i) {
+    const std::string left = i < a.tables.size() ? a.tables[i] : "(none)";
+    const std::string right = i < b.tables.size() ? b.tables[i] : "(none)";
+    if (left != right) out += left + " vs " + right + "\n";
+  }
+  return out;
+}
+
+// Whether two runs left the same text; a failure names the first line where
+// they part. Two empty texts fail: nothing was compared.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return testing::AssertionFailure() << "both texts are empty";
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TestFirstDifference(a, b);
+}
+
 RunT PlaySeason(int serial) {
   VeltraOptionsT o;
   o.disc = TestDiscRoot();
@@ -139,12 +192,22 @@
                               "report: year 2004 week 34 day 0; 20% complete", "vui: trace leave the play-off"},
                              &missing))
       << missing;
-  // Nine season appointments: the raced one and eight simulated.
-  size_t simulated = 0;
-  for (size_t at = r.log.find("game: set-up mode 1 (season)"); at != std::string::npos;
-       at = r.log.find("game: set-up mode 1 (season)", at + 1))
-    ++simulated;
-  EXPECT_EQ(simulated, 9u);
+  // Nine season appointments: the raced one, set up before its results, and
+  // eight simulated after them.
+  const std::string setUp = "game: set-up mode 1 (season)";
+  const size_t raced = r.log.find("results: race 0 (race type 3)");
+  ASSERT_NE(raced, std::string::npos) << r.log;
+  EXPECT_EQ(CountOf(r.log.substr(0, raced), setUp), 1u);
+  EXPECT_EQ(CountOf(r.log.substr(raced), setUp), 8u);
+  // One report at the season's end, one in the play-off.
+  const std::vector<ReportT> reports = Reports(r.log);
+  ASSERT_EQ(reports.size(), 2u) << r.log;
+  const std::string &season = reports[0].standings, &playoff = reports[1].standings;
+  EXPECT_NE(season.find("100% complete; end of year 2; next race -1"), std::string::npos) << season;
+  EXPECT_NE(season.find("report: series 0 rank 1 "), std::string::npos) << season;
+  EXPECT_TRUE(std::any_of(reports[0].tables.begin(), reports[0].tables.end(),
+                          [](const std::string& table) { return table.rfind("report: table SHCS", 0) == 0; }));
+  EXPECT_NE(playoff.find("week 34 day 0; 20% complete"), std::string::npos) << playoff;
   EXPECT_NE(r.results.find("\"race\""), std::string::npos) << r.results;
 }
 
@@ -206,6 +269,45 @@
   for (size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i].total, p[i - 1].total) << i;
 }
 
+// The readers that the comparisons of runs stand on, given logs written by
+// hand.
+TEST(SeasonRun, EachReportOfALogIsReadApart) {
+  const std::string log =
+      "report: table SHCS before any date\n"
+      "vui: report: year 2004 week 1 day 6; 11% complete\n"
+      "report: series 0 rank 1 driver 4\n"
+      "report: table SHCS 12\n"
+      "vui: trace simulate week 9 day 6\n"
+      "report: year 2004 week 9 day 6; 100% complete\n"
+      "report: series 0 rank 1 driver 7\n"
+      "report: table SHCS 13\n"
+      "report: table ECAR 5";
+  const std::vector<ReportT> reports = Reports(log);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].standings,
+            "report: year 2004 week 1 day 6; 11% complete\nreport: series 0 rank 1 driver 4\n");
+  EXPECT_EQ(reports[0].tables, std::vector<std::string>({"report: table SHCS 12"}));
+  EXPECT_EQ(reports[1].standings,
+            "report: year 2004 week 9 day 6; 100% complete\nreport: series 0 rank 1 driver 7\n");
+  EXPECT_EQ(reports[1].tables, std::vector<std::string>({"report: table SHCS 13", "report: table ECAR 5"}));
+  EXPECT_TRUE(Reports("vui: trace leave the season\n").empty());
+}
+
+TEST(SeasonRun, EachTableThatDiffersIsNamed) {
+  const ReportT a{"", {"report: table A 1", "report: table B 2", "report: table C 3"}};
+  const ReportT b{"", {"report: table A 1", "report: table B 9"}};
+  EXPECT_EQ(TablesApart(a, a), "");
+  EXPECT_EQ(TablesApart(a, b), "report: table B 2 vs report: table B 9\nreport: table C 3 vs (none)\n");
+}
+
+TEST(SeasonRun, TextsThatPartOrAreBothEmptyAreNotTheSame) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult parted = SameText("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("\"b\" vs \"c\""), std::string::npos) << parted.message();
+  EXPECT_FALSE(SameText("", ""));
+}
+
 // Two plays at once, each in a child process of its own, so the comparison
 // takes the time of one play; each child leaves its log in a file beside its
 // results file.
@@ -240,9 +342,9 @@
   ASSERT_EQ(runs[0].rc, 0) << runs[0].log;
   ASSERT_EQ(runs[1].rc, 0) << runs[1].log;
   EXPECT_NE(runs[0].log.find("vui: trace leave the play-off"), std::string::npos) << runs[0].log;
-  EXPECT_EQ(WithoutResultsPath(runs[0].log), WithoutResultsPath(runs[1].log));
+  EXPECT_TRUE(SameText(WithoutResultsPath(runs[0].log), WithoutResultsPath(runs[1].log)));
   EXPECT_NE(runs[0].results.find("\"race\""), std::string::npos);
-  EXPECT_EQ(runs[0].results, runs[1].results);
+  EXPECT_TRUE(SameText(runs[0].results, runs[1].results));
 }
 }  // namespace
 
@@ -251,13 +353,6 @@
 TEST(SeasonRun, ASavedSeasonLoadsBackInANewProcessTableForTable) {
   const std::string card = TestTempFolder("seasonrun") + "/card_a.img";
   std::filesystem::remove(card);
-  const auto digests = [](const std::string& log) {
-    std::string out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("report: table ", 0) == 0) out += line + "\n";
-    return out;
-  };
   VeltraOptionsT o;
   o.disc = TestDiscRoot();
   o.virtualClock = true;
@@ -285,9 +380,11 @@
                              &missing))
       << missing << "\n"
       << loaded;
-  const std::string before = digests(saved), after = digests(loaded);
-  EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 50);
-  EXPECT_EQ(before, after);
+  const std::vector<ReportT> before = Reports(saved), after = Reports(loaded);
+  ASSERT_EQ(before.size(), 1u) << saved;
+  ASSERT_EQ(after.size(), 1u) << loaded;
+  EXPECT_GT(before[0].tables.size(), 50u);
+  EXPECT_EQ(TablesApart(before[0], after[0]), "");
 }
 }  // namespace
 
@@ -349,25 +446,7 @@
   const std::string before = CardLines(saved, " bought ("), after = CardLines(loaded, "Load successful.");
   EXPECT_NE(before.find("cards: card 57 type 1 unlocked on price 50"), std::string::npos) << before;
   EXPECT_NE(before.find("cards: content ECAR rows "), std::string::npos) << before;
-  EXPECT_EQ(before, after);
-}
-
-// The lines of a run's report (the last one, or the first): its date line
-// and the standings.
-std::string Standings(const std::string& log, bool last = true) {
-  const size_t at = last ? log.rfind("report: year ") : log.find("report: year ");
-  if (at == std::string::npos) return {};
-  std::string out;
-  std::istringstream in(log.substr(log.rfind('\n', at) + 1));
-  for (std::string line; std::getline(in, line);) {
-    const size_t word = line.find("report: ");
-    if (word == std::string::npos) continue;
-    // The next report begins.
-    if (!out.empty() && line.find("report: year ") != std::string::npos) break;
-    if (line.find("report: year ") != std::string::npos || line.find("report: series ") != std::string::npos)
-      out += line.substr(word) + "\n";
-  }
-  return out;
+  EXPECT_TRUE(SameText(before, after));
 }
 
 // A season saved after its first race, loaded in a new process, continued
@@ -400,8 +479,14 @@
   const std::string saved = TestRunVeltra(o, first.Text(), &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_NE(saved.find("vui: trace saves 1 status 1"), std::string::npos) << saved;
-  // Up to the save both runs are one run.
-  ASSERT_EQ(Standings(saved, false), Standings(unbroken, false));
+  // Up to the save both runs are one run: the first report of each gives the
+  // same standings and the same tables.
+  const std::vector<ReportT> unbrokenReports = Reports(unbroken), savedReports = Reports(saved);
+  ASSERT_EQ(unbrokenReports.size(), 2u) << unbroken;
+  ASSERT_EQ(savedReports.size(), 1u) << saved;
+  ASSERT_TRUE(SameText(unbrokenReports.front().standings, savedReports.front().standings));
+  ASSERT_FALSE(savedReports.front().tables.empty()) << saved;
+  ASSERT_EQ(TablesApart(unbrokenReports.front(), savedReports.front()), "");
   AbsentResetAll();
   PadRouteT rest = LoadAndContinueRoute();
   rest.Line("test laps 1").Line("test seed 7");
@@ -409,9 +494,11 @@
   const std::string split = TestRunVeltra(o, rest.Text(), &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_NE(split.find("popup 12 \"!\": Load successful."), std::string::npos) << split;
-  const std::string want = Standings(unbroken), got = Standings(split);
+  const std::vector<ReportT> splitReports = Reports(split);
+  ASSERT_EQ(splitReports.size(), 1u) << split;
+  const std::string want = unbrokenReports.back().standings, got = splitReports.back().standings;
   ASSERT_NE(want.find("100% complete; end of year 2"), std::string::npos) << want;
   EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 40);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameText(want, got));
 }
 }  // namespace
